The scrambler tests check unscrambling only through whole decryption, and the functions that convert one group of six-bit characters have no check of their own. The exact scrambled bytes are worked out for just two characters under the default key, so a key update that goes wrong later in a text, in both directions alike, could pass every test. Project files depend on these bytes. Please test each step in both directions, compare scrambled bytes at many lengths and under several keys with independently computed values, and show that the multiplier and the addend each matter.

The comment at the top promises that the tests take the steps apart, so that a failure shows whether the character form or the key update moved. That holds for scrambling better than for the way back. UnscrambleText is reached only through DecryptText, and EncodeGroup64 and DecodeGroup64 are reached at most through the whole-text functions. If decryption breaks, the result does not say which half is at fault.

The second gap matters more. The known-bytes test derives b0 and b1 for the text "AB" and stops there. A round trip cannot cover the rest, because it only shows that the two directions agree with each other. If both directions changed in the same way, stored passwords would become unreadable while new text still came back intact.

A concrete case shows this. For "AB" under the default key, the first byte is 0x41 ^ 0x2F = 0x6E. The next running key is 0x3E7E, so the second byte is 0x42 ^ 0x3E = 0x7C. Suppose both directions then stopped updating the key after the second byte. A third character 'C' would become 0x43 ^ 0x3E = 0x7D, the round trip would still succeed, and the present two-byte check would still hold.

With the update applied as the known-bytes test describes it, the next key is 0x3F5D and 'C' becomes 0x43 ^ 0x3F = 0x7C. A check that computes every byte therefore tells 0x7C from 0x7D. This is what I want at every length that the round-trip loop visits.

I write the recurrence out once in the test file as ModelScramble. I could paste long expected byte strings instead, but they would be hard to review and would cover only a few lengths and one key. The model is short enough to compare by eye with the arithmetic in the known-bytes test. It calls nothing in the program except the ScramblerKey fields, so a fault in ScrambleText cannot carry over into it.

A model can itself be wrong, so I tie it to the bytes that are already worked out: in the known-bytes test, ModelScramble("AB", key) must equal scr. The same place gets a direct check that UnscrambleText turns scr back into "AB". The comment that follows, about bytes computed from the key and a separate line that pins the default, remains true because I add no literal bytes there.

In the round-trip loop I leave the existing encryption checks alone and add an inner loop over a small table of keys. For each key it compares ScrambleText with the model, undoes the result with UnscrambleText, and requires EncryptText to equal Encode64 of the scrambled bytes. That last check pins the order of the two stages. The table holds the default key, one with all three numbers at 0xFFFF, and one with key 0x0100, multiplier 1 and addend 0. The 0xFFFF key makes the 16-bit sum wrap at once for most bytes, and the last key is simple enough to follow by hand: "AB" gives 0x40 and 0x43.

The length rule needs care in the model. Only the first size modulo 65536 bytes take part, so the model takes that remainder as its count and leaves the tail as it is. The test with the 65536-byte text already expects ScrambleText to return it unchanged. I add the same expectation for UnscrambleText, since the two directions have to agree on the count. For the longer text I compare the whole of scr with the model and then unscramble it directly, without the character form in between.

For the character form I add a test that cuts a byte sequence into groups of three, encodes each group, decodes it again and joins the pieces. The joined text must equal Encode64 of the same bytes, and Decode64 must restore them. Lengths 1 to 11 reach full groups and rests of one and two bytes. All the bytes have the top bit set, so a sign extension slip in handling char would show. The header states that 1 to 3 bytes give 2 to 4 characters, so a group size of count + 1 is a fair expectation. The empty-text test also gets the two scrambling functions, so that both stages are covered there.

The test with another key changes only other.Key. The multiplier and the addend are just as much a part of what both directions must share, so I change each of them alone by 1 and expect a different text. These expectations follow from the arithmetic. For "secret password" the first scrambled byte is 0x5C and the second running key is 0x4EF0. A multiplier raised by 1 adds 0x2F77 to that and gives 0x7E67, whose high byte differs, so the second character is already wrong.

The addend needs one step more. Raised by 1, it gives 0x4EF1, and the high byte is still 0x4E, so the second character comes out right. After the next update the two keys differ by 0x8D4F + 1 = 0x8D50, which always changes the high byte, so the third character is wrong. The text has fifteen characters, so the expectation is safe, but it would not be for a text of two. I therefore compare whole texts and do not pin which character differs first.

Three standard headers come along. The group test uses std::min from algorithm, the character check in the round-trip loop already uses std::isalnum, which belongs to cctype, and the model uses the fixed-width types from cstdint. Nothing in the program changes, so stored data and callers are unaffected. The top comment gains a sentence about the model, so that a reader knows where the expected bytes come from.

@@ -1,18 +1,43 @@
 /*
  * Checks the text scrambler from its six-bit character form up to whole encrypt and decrypt round
  * trips. Text is first scrambled byte by byte with a running 16-bit key and then written in
- * six-bit characters; decryption goes the other way. The tests take the steps apart, so a failure
- * shows whether the character form or the key update moved.
+ * six-bit characters; decryption goes the other way. The tests take the steps apart in both
+ * directions, so a failure shows whether the character form or the key update moved. The expected
+ * scrambled bytes come from a plain model of the key update, ModelScramble below.
  */
 #include "model/Scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
 
 namespace scrambler_test {
 
 using namespace rz;
+
+// Each byte is XORed with the high byte of the running key, and the scrambled byte feeds the next
+// key. Only the first size modulo 65536 bytes take part.
+static QByteArray ModelScramble(QByteArray text, const ScramblerKey& key)
+{
+    const int count = int(text.size() % 65536);
+    uint16_t running = key.Key;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t b = uint8_t(uint8_t(text.at(i)) ^ (running >> 8));
+        text[i] = char(b);
+        running = uint16_t(uint32_t(uint16_t(running + b)) * key.Multiplier + key.Addend);
+    }
+    return text;
+}
+
+// The default key, one whose sums wrap at 16 bits, and one that is easy to follow by hand.
+static const ScramblerKey kTestKeys[] = {
+    ScramblerKey{},
+    ScramblerKey{0xFFFF, 0xFFFF, 0xFFFF},
+    ScramblerKey{0x0100, 0x0001, 0x0000},
+};
 
 TEST(Scrambler, SixBitFormPutsLowBitsFirst)
 {
@@ -36,6 +61,28 @@
     const ScramblerKey key;
     EXPECT_TRUE(EncryptText({}, key).isEmpty());
     EXPECT_TRUE(DecryptText({}, key).isEmpty());
+    EXPECT_TRUE(ScrambleText({}, key).isEmpty());
+    EXPECT_TRUE(UnscrambleText({}, key).isEmpty());
+}
+
+TEST(Scrambler, GroupsJoinToTheWholeSixBitForm)
+{
+    // Every byte has its top bit set, so a sign extension would show.
+    const QByteArray bytes("\x80\x91\xA2\xB3\xC4\xD5\xE6\xF7\x88\x99\xAA", 11);
+    for (int n = 1; n <= 11; ++n) {
+        const QByteArray part = bytes.left(n);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(part.constData());
+        QByteArray joined;
+        for (int pos = 0; pos < n; pos += 3) {
+            const int count = std::min(3, n - pos);
+            const QByteArray group = EncodeGroup64(raw + pos, count);
+            ASSERT_EQ(group.size(), count + 1) << n;
+            ASSERT_EQ(DecodeGroup64(group.constData(), count + 1), part.mid(pos, count)) << n;
+            joined += group;
+        }
+        ASSERT_EQ(Encode64(part), joined) << n;
+        ASSERT_EQ(Decode64(joined), part) << n;
+    }
 }
 
 TEST(Scrambler, RoundTripOfRandomBytesOfManyLengths)
@@ -57,6 +104,12 @@
         for (char c : enc)
             ASSERT_TRUE(std::isalnum(uchar(c)) || c == '+' || c == '/');
         ASSERT_EQ(DecryptText(enc, key), s) << n;
+        for (const ScramblerKey& testKey : kTestKeys) {
+            const QByteArray scr = ScrambleText(s, testKey);
+            ASSERT_EQ(scr, ModelScramble(s, testKey)) << n;
+            ASSERT_EQ(UnscrambleText(scr, testKey), s) << n;
+            ASSERT_EQ(EncryptText(s, testKey), Encode64(scr)) << n;
+        }
         if (n > 0) {
             // The first byte is XORed with the key's high byte, 0x2F, so it must change.
             ASSERT_NE(ScrambleText(s, key), s) << n;
@@ -75,6 +128,10 @@
     EXPECT_EQ(DecryptText(EncryptText(s, key), key), s);
     QByteArray exact(65536, 'y');
     EXPECT_EQ(ScrambleText(exact, key), exact);
+    // The way back counts the bytes alike.
+    EXPECT_EQ(UnscrambleText(exact, key), exact);
+    EXPECT_EQ(scr, ModelScramble(s, key));
+    EXPECT_EQ(UnscrambleText(scr, key), s);
 }
 
 TEST(Scrambler, AnotherKeyGivesOtherBytesOfTheSameLength)
@@ -83,6 +140,13 @@
     ScramblerKey other = key;
     other.Key = uint16_t(key.Key + 1);
     const QByteArray s = "secret password";
+    // The multiplier and the addend take part from the second byte on, so each is changed alone.
+    ScramblerKey otherMultiplier = key;
+    otherMultiplier.Multiplier = uint16_t(key.Multiplier + 1);
+    EXPECT_NE(DecryptText(EncryptText(s, key), otherMultiplier), s);
+    ScramblerKey otherAddend = key;
+    otherAddend.Addend = uint16_t(key.Addend + 1);
+    EXPECT_NE(DecryptText(EncryptText(s, key), otherAddend), s);
     const QByteArray wrong = DecryptText(EncryptText(s, key), other);
     EXPECT_EQ(wrong.size(), s.size());
     EXPECT_NE(wrong, s);
@@ -102,6 +166,9 @@
     const uint8_t b1 = uint8_t('B' ^ (k1 >> 8));
     EXPECT_EQ(uint8_t(scr[0]), b0);
     EXPECT_EQ(uint8_t(scr[1]), b1);
+    // The model that the longer texts are compared with must give the same two bytes.
+    EXPECT_EQ(ModelScramble("AB", key), scr);
+    EXPECT_EQ(UnscrambleText(scr, key), "AB");
     // The bytes above are computed from the key itself and would follow a changed default; this
     // line pins the default.
     EXPECT_EQ(key, (ScramblerKey{0x2F1B, 0x8D4F, 0x1E37}));
